The test for destroying a running Thread confirms that the runnable was stopped only when the Thread does not own it. With an owned runnable it passes even if the runnable is deleted while Run still executes. Both rounds should confirm a stopped, finished run, because a premature delete is a use after free.

DestroyingARunningThreadStopsItAndDeletesAnOwnedRunnable makes two promises in its name, but the owned round checks only one of them. After the inner scope it compares destroyed with owns, and the check on runnable->stops sits under if (!owns). The cause is simple: an owned runnable no longer exists at that point, so its counters cannot be read, and its destructor passes on nothing except a bool. The Thread destructor is documented to stop and join a running thread first and to delete an owned runnable after that, and this order is what the owned round leaves unchecked.

Suppose the destructor deleted an owned runnable without calling Stop. Under the present lines destroyed becomes true, owns is true, and the comparison holds, although Run may still be waiting on the stop event that was just destroyed. With the new lines the runnable's destructor copies its counters out, so stops arrives as 0 and the check for 1 fails. With the documented behaviour the owned round yields destroyed true, stops 1 and endedRuns 1.

The stop count alone is not enough, because a destructor that called Stop but deleted before joining would also give 1. I therefore let Run count its own end as its last step, after stop.Reset(), and record that count as well. The existing runs counter cannot serve here, since it is raised on entry to Run. Making the counters static or global would also let them survive the delete, but they would then have to be reset between rounds, whereas a small record per round starts fresh.

In the round without ownership, the test still has to see destroyed as false before it deletes the runnable itself. After that delete the record is filled in both rounds, so the same two checks can follow for both, and the existing expectation of one stop is kept in that form. The constructor argument stays optional, so a runnable made without one records nothing. A trace naming the round tells which of the two failed.

@@ -202,16 +202,23 @@
 namespace {
 class BlockingRunnable : public Runnable {
   public:
-    explicit BlockingRunnable(bool *destroyed = nullptr) : destroyed_(destroyed) {}
+    // What the destructor found, for a test that outlives the runnable.
+    struct Fate {
+        bool destroyed = false;
+        int stops = 0;
+        int endedRuns = 0;
+    };
+    explicit BlockingRunnable(Fate *fate = nullptr) : fate_(fate) {}
     ~BlockingRunnable() override {
-        if (destroyed_)
-            *destroyed_ = true;
+        if (fate_)
+            *fate_ = Fate{true, stops.load(), endedRuns.load()};
     }
     void Run() override {
         ++runs;
         started.Set();
         stop.Wait(kWaitInfinite);
         stop.Reset();
+        ++endedRuns;
     }
     void Stop() override {
         ++stops;
@@ -221,9 +228,10 @@
     Event stop{EventReset::kManual};
     std::atomic<int> runs{0};
     std::atomic<int> stops{0};
-
-  private:
-    bool *destroyed_;
+    std::atomic<int> endedRuns{0};
+
+  private:
+    Fate *fate_;
 };
 
 class KeyedObject : public Object {
@@ -263,18 +271,20 @@
 
 TEST(Thread, DestroyingARunningThreadStopsItAndDeletesAnOwnedRunnable) {
     for (bool owns : {true, false}) {
-        bool destroyed = false;
-        auto *runnable = new BlockingRunnable(&destroyed);
+        SCOPED_TRACE(owns ? "owned" : "not owned");
+        BlockingRunnable::Fate fate;
+        auto *runnable = new BlockingRunnable(&fate);
         {
             Thread thread(runnable, owns);
             ASSERT_EQ(thread.Start(), 1);
             runnable->started.Wait(kWaitInfinite);
         }
-        EXPECT_EQ(destroyed, owns);
-        if (!owns) {
-            EXPECT_EQ(runnable->stops.load(), 1);
+        EXPECT_EQ(fate.destroyed, owns);
+        if (!owns)
             delete runnable;
-        }
+        // Whoever deleted it, the runnable was asked to stop once and its run had ended by then.
+        EXPECT_EQ(fate.stops, 1);
+        EXPECT_EQ(fate.endedRuns, 1);
     }
 }
 
